The menu table test lets bad rows through. An item the keys cannot reach counts as 0 Downs, and so does a row whose "menu:" gives no number, so the two agree. Any row may leave through Clear Image's count, though only the picture's row should. A repeated row can hide an item that has no row. The Down count also passes over a submenu with items, where the keys stop. Such mistakes should fail here, with a message naming the row or item, rather than send the window walk to the wrong item. Cover these cases with hand-made menus and rows.

The window walk reaches a menu item by pressing Down a number of times and then Return, and the table holds that number. The test compares the number in each row with what downsToMenuItem computes from the menus the product builds. So the test is only worth as much as two things: the count must match what the keys really do, and the comparison must fail when either side is meaningless. Both have holes.

The first hole is the value 0. downsToMenuItem returns 0 when the menu has no such item the keys can reach. On the other side, the row's number is read with getIntValue, which also gives 0 for text that does not start with a number. The test then uses EXPECT_EQ on the two. An unreachable item and an unreadable row therefore agree, although neither tells the walk anything useful.

Take a row for menus_undo whose second field is just "menu:", in a state where Undo is disabled. Under the present lines the row gives 0, the menu gives 0, and the expectation passes. With the new check the row is rejected, because a count of 0 is a fault in itself before any comparison is made.

The way out has the same weakness and one more. A step passes if its number equals the row's own count or the count of Clear Image, whichever row it stands in. The comment above that check says something narrower: the row's own item again, as Fullscreen does, or Clear Image for the picture's row. If menus_fullscreen counts 8 and Clear Image counts 11, a Fullscreen row that leaves through "menu:11" passes today. Yet 11 Downs in the Settings menu have nothing to do with Clear Image, which is in the File menu.

I make the check follow the comment. The row menus_import_image has to leave through Clear Image, and any other row that leaves through the menus has to choose its own item again. This is stricter in both directions, since the picture's row can no longer name its own item either. Choosing Import Image a second time would not take the picture away, so I see no legitimate row that this refuses.

The third hole is the final comparison of menuRows with the number of walk items. It counts rows, not items. If one item loses its row while another is listed twice, the total still satisfies EXPECT_GE. The same happens if a row's second field is misspelled, so that the loop skips it, and a duplicate fills the gap. I collect the names of the rows that were checked and ask for each walk item by name. The count check stays as it is, because it costs nothing and I do not want to drop an expectation.

I do not make a duplicate row a failure. Walking the same item twice may be wasteful, but it is not wrong, and nothing in the test says that names must be unique.

The last hole is in the count itself. downsToMenuItem skips any entry whose itemID is 0. That is right for separators, but a submenu added with addSubMenu also has the id 0 by default. JUCE's keyboard handling stops at such an entry when it is enabled and has something inside. In a menu with First, a filled submenu and Last, the present lines give 2 for Last, while the keys need 3 presses. The new condition counts the submenu and gives 3. An empty or disabled submenu is still stepped over, as the keys do.

The real menus probably hold no such submenu ahead of a walked item. Otherwise the table could not satisfy both this test and the walk. The numbers for the current menus should therefore stay the same, and the change matters on the day someone adds a submenu. Without it, the test would then insist on a table that sends the walk to the wrong item.

I considered simply adding an EXPECT_GT inside the loop. That closes the first hole, but nothing would show that the check catches a bad row, because the real table is expected to be good. Moving the row's rules into a small function that returns a description of the fault, or an empty string, lets hand-made rows go through exactly the code the real table goes through. The function takes the split fields and the map of counts, so it needs neither an editor nor a file.

There is a small side effect on how failures appear. Today an unknown name stops the test through ASSERT_EQ, partly so that the map lookups that follow do not insert a new entry. With find on a const map that danger is gone, so an unknown name can be an ordinary failure and the remaining rows still get checked. The messages carry the number from the row and the number from the menu, so no detail is lost compared with the output of EXPECT_EQ.

I leave one thing alone deliberately. A row with fewer than five fields yields an empty string for fields[4], so it is treated as having no way out through the menus. Whether the table may omit trailing columns depends on the script that reads it, which would have to be checked before demanding five fields. I also keep getIntValue instead of requiring pure digits, for the same reason. An absent number is now caught, and a wrong number is caught by the comparison.

The tests should pin both halves. One builds a menu with a header, a separator, a disabled item, an empty submenu, a disabled submenu and a filled one. It expects 1 for the first item, 3 for the last, and 0 for the disabled item, for an item inside a submenu, for an id that does not exist and for an empty menu. The other passes sound rows and expects no fault, then passes one row per kind of mistake and compares the exact message, so that a row cannot fail for the wrong reason.

In the table test itself I also expect Clear Image to have a count above 0 right after the picture is placed. The comment there says it is offered in that state, and the picture's way out depends on it. If it ever stops being offered, the failure then appears at its cause as well as in the row that relies on it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
 };
 
 /** How many presses of Down reach the item with this id from a menu just opened: the keys step
-    over separators and disabled items. 0 when the menu has no such item the keys can reach. */
+    over separators, headers, disabled items and empty submenus, and stop at a submenu with items.
+    0 when the menu has no such item the keys can reach. */
 int downsToMenuItem (const juce::PopupMenu& menu, int id)
 {
     int downs = 0;
@@ -68,8 +70,10 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-
-        if (! item.isEnabled || item.itemID == 0 || item.isSectionHeader)
+        const bool opensSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+
+        // A submenu usually has no id of its own, and the keys stop at it all the same.
+        if (! item.isEnabled || item.isSectionHeader || (item.itemID == 0 && ! opensSubMenu))
             continue;
 
         ++downs;
@@ -79,6 +83,51 @@
     }
 
     return 0;
+}
+
+/** The presses of Down a "menu:" step of the table says; 0 when it gives no number. */
+int downsSaidBy (const juce::String& step)
+{
+    return step.fromFirstOccurrenceOf ("menu:", false, false).getIntValue();
+}
+
+/** What is wrong with a menu row of the table, given as its fields, when the menus' items are
+    reached with these counts of Down; empty when the row is right. */
+std::string faultOfMenuRow (const juce::StringArray& fields, const std::map<std::string, int>& downs)
+{
+    const auto name = fields[0].toStdString();
+    const auto item = downs.find (name);
+
+    if (item == downs.end())
+        return name + " is no item of the menus";
+
+    // 0 is also what a row without a number says, so the two must not pass for agreeing.
+    if (item->second <= 0)
+        return name + " is an item the keys do not reach";
+
+    const int said = downsSaidBy (fields[1]);
+
+    if (said != item->second)
+        return name + " is not the item its row's keys reach: the row says " + std::to_string (said)
+               + ", the menu " + std::to_string (item->second);
+
+    // A row's way out through the menus chooses its own item again (Fullscreen) or, for the
+    // picture's row, File > Clear Image.
+    const auto wayOut = downs.find (name == "menus_import_image" ? std::string ("menus_clear_image") : name);
+    const int downsOut = wayOut != downs.end() ? wayOut->second : 0;
+
+    for (const auto& step : juce::StringArray::fromTokens (fields[4], "+", {}))
+    {
+        if (! step.startsWith ("menu:"))
+            continue;
+
+        const int saidOut = downsSaidBy (step);
+
+        if (saidOut <= 0 || saidOut != downsOut)
+            return name + ": its way out says " + std::to_string (saidOut) + ", the menu " + std::to_string (downsOut);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -158,6 +207,65 @@
     nvtest::printControls (boxes);
 }
 
+TEST (WalkedMenus, DownsCountWhatTheKeysStopAt)
+{
+    juce::PopupMenu filled;
+    filled.addItem (30, "Inside");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Header");
+    menu.addItem (1, "First");
+    menu.addSeparator();
+    menu.addItem (2, "Disabled", false);
+    menu.addSubMenu ("Empty", juce::PopupMenu());
+    menu.addSubMenu ("Disabled submenu", filled, false);
+    menu.addSubMenu ("Filled", filled);
+    menu.addItem (3, "Last");
+
+    EXPECT_EQ (downsToMenuItem (menu, 1), 1);
+    EXPECT_EQ (downsToMenuItem (menu, 3), 3) << "the keys stop at the filled submenu on their way";
+
+    // Disabled, inside a submenu, not there at all.
+    EXPECT_EQ (downsToMenuItem (menu, 2), 0);
+    EXPECT_EQ (downsToMenuItem (menu, 30), 0);
+    EXPECT_EQ (downsToMenuItem (menu, 99), 0);
+    EXPECT_EQ (downsToMenuItem (juce::PopupMenu(), 1), 0);
+}
+
+TEST (WalkedMenus, FaultyRowsAreToldFromRightOnes)
+{
+    const std::map<std::string, int> downs {
+        { "menus_undo", 0 }, { "menus_fullscreen", 8 }, { "menus_import_image", 10 }, { "menus_clear_image", 11 }
+    };
+    const auto faultOf = [&downs] (const char* row)
+    { return faultOfMenuRow (juce::StringArray::fromTokens (row, "\t", {}), downs); };
+
+    EXPECT_EQ (faultOf ("menus_fullscreen\tmenu:8"), "");
+    EXPECT_EQ (faultOf ("menus_fullscreen\tmenu:8\t-\t-\tmenu:8"), "");
+    EXPECT_EQ (faultOf ("menus_import_image\tmenu:10\t-\t-\tother+menu:11"), "");
+
+    EXPECT_EQ (faultOf ("menus_nowhere\tmenu:3"), "menus_nowhere is no item of the menus");
+
+    // An item out of reach is a fault whatever its row says, also when both come to 0.
+    EXPECT_EQ (faultOf ("menus_undo\tmenu:0"), "menus_undo is an item the keys do not reach");
+    EXPECT_EQ (faultOf ("menus_undo\tmenu:"), "menus_undo is an item the keys do not reach");
+
+    EXPECT_EQ (faultOf ("menus_fullscreen\tmenu:7"),
+               "menus_fullscreen is not the item its row's keys reach: the row says 7, the menu 8");
+    EXPECT_EQ (faultOf ("menus_fullscreen\tmenu:x"),
+               "menus_fullscreen is not the item its row's keys reach: the row says 0, the menu 8");
+
+    // Clear Image is the way out of the picture's row, and of that row alone.
+    EXPECT_EQ (faultOf ("menus_fullscreen\tmenu:8\t-\t-\tmenu:11"), "menus_fullscreen: its way out says 11, the menu 8");
+    EXPECT_EQ (faultOf ("menus_import_image\tmenu:10\t-\t-\tmenu:10"), "menus_import_image: its way out says 10, the menu 11");
+    EXPECT_EQ (faultOf ("menus_fullscreen\tmenu:8\t-\t-\tmenu:"), "menus_fullscreen: its way out says 0, the menu 8");
+
+    // Clear Image out of reach and a way out without a number do not agree either.
+    const std::map<std::string, int> noClearImage { { "menus_import_image", 10 }, { "menus_clear_image", 0 } };
+    const auto row = juce::StringArray::fromTokens ("menus_import_image\tmenu:10\t-\t-\tmenu:", "\t", {});
+    EXPECT_EQ (faultOfMenuRow (row, noClearImage), "menus_import_image: its way out says 0, the menu 0");
+}
+
 TEST (WalkedMenus, TableReachesTheItemsItNames)
 {
     // A fresh app: nothing to undo or redo, no scan, no picture, no visualizer open.
@@ -176,6 +284,7 @@
     ASSERT_TRUE (picture.isValid());
     editor.roll.placeOverlayPicture (std::move (picture));
     downs["menus_clear_image"] = downsToMenuItem (editor.buildFileMenu(), 11);
+    EXPECT_GT (downs["menus_clear_image"], 0);
     editor.roll.clearImageOverlay();
 
     // The table's last rows draw a note, then undo it and redo it through the File menu: each
@@ -206,6 +315,7 @@
     const juce::File table (juce::String (NV_TEST_FIXTURES_DIR) + "/../e2e/controls-menus.tsv");
     ASSERT_TRUE (table.existsAsFile());
     int menuRows = 0;
+    std::set<std::string> namesInTable;
 
     for (const auto& line : juce::StringArray::fromLines (table.loadFileAsString()))
     {
@@ -215,23 +325,13 @@
             continue;
 
         ++menuRows;
-        const auto name = fields[0].toStdString();
-        ASSERT_EQ (downs.count (name), 1u) << name << " is no item of the menus";
-        EXPECT_EQ (fields[1].fromFirstOccurrenceOf ("menu:", false, false).getIntValue(), downs[name])
-            << name << " is not the item its row's keys reach";
-
-        // A row's way out through the menus chooses its own item again (Fullscreen) or, for the
-        // picture's row, File > Clear Image.
-        for (const auto& step : juce::StringArray::fromTokens (fields[4], "+", {}))
-        {
-            if (! step.startsWith ("menu:"))
-                continue;
-
-            const auto downsOut = step.fromFirstOccurrenceOf ("menu:", false, false).getIntValue();
-            EXPECT_TRUE (downsOut == downs[name] || downsOut == downs["menus_clear_image"])
-                << name << ": its way out is neither its own item nor Clear Image";
-        }
+        namesInTable.insert (fields[0].toStdString());
+        EXPECT_EQ (faultOfMenuRow (fields, downs), "");
     }
 
     EXPECT_GE (menuRows, (int) std::size (menuWalkItems));
-}
+
+    // The count alone would let a row given twice stand in for one that is missing.
+    for (const auto& item : menuWalkItems)
+        EXPECT_EQ (namesInTable.count (item.name), 1u) << item.name << " has no menu row in the table";
+}
